`tarvo params` describes each parameter by its range, shape and curve, but gives a display text only for the default. Anyone checking a knob's travel has to rebuild the engine's mapping and formatting outside the program. Add a `--points N` option, with N a whole number from 2 to 257. It should give every listed parameter, the sequencer's included, a list of N evenly spaced normalized positions from 0 to 1, each with its plain value and display text. A missing or unsuitable N should fail with a clear message. Without the option the JSON stays as it is. The usage text should mention the option.

The command prints a static description of each parameter: `writeParam` ends with the host fields and closes the object, and `runParams` calls it once for each entry of `synth.params` and once for each entry of `sequencer`. A reader of that JSON gets the numbers that define the mapping, but not the mapping itself. To find out what a power curve does at half travel, they have to reimplement the arithmetic of `Param`, and its formatting rules as well if they want the text a user sees. Such a copy can drift from the engine without anyone noticing.

`Param` already offers both halves of the answer. `fromNormalized` is const and turns a position from 0 to 1 into the plain value, and the three-argument `formatValue` writes the display text of any given value. I therefore only need to sample them. `setNormalized` is the wrong tool here: it stores the value, and `synth` is const. It would also turn a report of defaults into a command that changes parameters.

I make this an option rather than a permanent field. The JSON is meant for other programs, and the engine table alone holds 270 parameters, so an unconditional list would enlarge every run and change the output for whoever already reads it. With a count of 0, which is what a run without arguments produces, `writeParam` skips the new key and the rest of the object is written as before. When the count is positive, `points` comes last in the object, after `hostName`, so the existing keys keep their order.

The positions are `i / (pointCount - 1)` in float. The first quotient is 0 and the last is a number divided by itself, which is exactly 1, so both ends of the travel are present for any accepted count. This division is also why the lower limit is 2: a count of 1 would divide zero by zero. The upper limit of 257 gives steps of 1/256, which is fine enough to plot a curve and keeps the output within reason. With the 270 engine parameters and the five of the sequencer, the largest run writes 275 times 257 points, or 70,675.

Stepped parameters deserve a thought, because a fixed grid can skip some of their steps or land on the same step twice. I considered listing every step for them instead, but then `points` would mean one thing for one shape and something else for another. The option asks what the knob gives at a position, and that question has an answer for every shape. A caller who wants finer coverage raises N.

Argument handling changes the most. At present any argument at all is refused with exit code 2, and the message names the first one. I keep that strictness by working out how many arguments are acceptable: two when the first is `--points`, otherwise none. If there are more, the message names the first one beyond that number. A stray word on its own therefore gets the same message as it does now, and a word after a complete option is named itself.

For the number I use `numberFlag` from the tool's command header, which takes the limits and a whole-number requirement. Its declaration says it returns false when the flag is present without a suitable number. It does not say what happens when the flag is the last argument, so I check the argument count first and treat a missing value as the same error. It also does not say whether the function prints anything itself. Probably it leaves that to the caller, but this still has to be checked, because otherwise the user would see two messages.

Take `tarvo params --points 5`. Today it prints "tarvo params: unexpected argument '--points'" on standard error and returns 2. Afterwards it returns 0, and each parameter carries five entries at positions 0, 0.25, 0.5, 0.75 and 1, each with `value` and `text`. `tarvo params --points 1` also returns 2 today with the unexpected-argument message. It still returns 2 afterwards, but the message becomes "tarvo params: --points needs a whole number from 2 to 257".

Positions and values both go through `shortestDecimal`, like the other float numbers in the object, so they read back as the same float without a tail of noise digits. The text buffer has the same `valueTextCapacity` as the one for the default, so a long display text is limited in the same way in both places.

A test should pin down that a run without arguments has no `points` key, and that `--points 2` gives exactly the positions 0 and 1 for engine and sequencer parameters alike. It should also compare one curved parameter's middle value at `--points 3` with `fromNormalized(0.5f)`. On the error side, a missing value, 1, 258, 2.5 and a trailing extra word should each return 2 and leave standard output empty.

@@ -1,5 +1,5 @@
 // `tarvo params`: prints the engine's parameter table and the sequencer's parameters as
-// one JSON object.
+// one JSON object. `--points N` adds to each parameter its value and text at N positions.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +14,10 @@
 // Capacity of a displayed value text.
 constexpr int valueTextCapacity = 64;
 
+// Fewest and most positions `--points` accepts: both ends of the travel, and steps of 1/256.
+constexpr int minPoints = 2;
+constexpr int maxPoints = 257;
+
 // The shortest decimal that reads back as the same float, so 0.01f prints as 0.01.
 double shortestDecimal(float v) {
     // Tries 6 to 9 significant digits and keeps the first that reads back as the same float; 9
@@ -27,9 +31,28 @@
     return std::strtod(text, nullptr);
 }
 
+// Writes the "points" list: the plain value and its display text at pointCount (at least 2)
+// evenly spaced normalized positions.
+void writePoints(JsonWriter& json, const Param& p, int pointCount) {
+    json.key("points").beginArray();
+    for (int i = 0; i < pointCount; ++i) {
+        // The first position is exactly 0 and the last exactly 1.
+        const float position = static_cast<float>(i) / static_cast<float>(pointCount - 1);
+        const float plain = p.fromNormalized(position);
+        char text[valueTextCapacity];
+        p.formatValue(text, valueTextCapacity, plain);
+        json.beginObject();
+        json.key("position").value(shortestDecimal(position));
+        json.key("value").value(shortestDecimal(plain));
+        json.key("text").value(text);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Sequencer parameters pass false and get a null index, since their index is not a position in the
-// engine table.
-void writeParam(JsonWriter& json, const Param& p, bool inEngineTable) {
+// engine table. A pointCount of 0 leaves the "points" list out.
+void writeParam(JsonWriter& json, const Param& p, bool inEngineTable, int pointCount) {
     json.beginObject();
     json.key("index");
     if (inEngineTable)
@@ -66,14 +89,26 @@
     } else {
         json.null();
     }
+    if (pointCount > 0) writePoints(json, p, pointCount);
     json.endObject();
 }
 
 int runParams(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "tarvo params: unexpected argument '%s'\n", args.front().c_str());
+    // Either no arguments, or `--points` and its number.
+    const bool wantsPoints = !args.empty() && args.front() == "--points";
+    const std::size_t acceptedArgs = wantsPoints ? 2 : 0;
+    if (args.size() > acceptedArgs) {
+        std::fprintf(stderr, "tarvo params: unexpected argument '%s'\n", args[acceptedArgs].c_str());
         return 2;
     }
+    double points = 0.0;
+    if (wantsPoints && (args.size() < acceptedArgs ||
+                        !numberFlag(args, "--points", minPoints, maxPoints, true, points))) {
+        std::fprintf(stderr, "tarvo params: --points needs a whole number from %d to %d\n", minPoints,
+                     maxPoints);
+        return 2;
+    }
+    const int pointCount = static_cast<int>(points);
     // A default-constructed BandSynth supplies the engine table, so defaults are printed rather
     // than any loaded state.
     const BandSynth synth;
@@ -84,17 +119,17 @@
     JsonWriter json;
     json.beginObject();
     json.key("params").beginArray();
-    for (const Param& p : synth.params) writeParam(json, p, true);
+    for (const Param& p : synth.params) writeParam(json, p, true, pointCount);
     json.endArray();
     json.key("sequencer").beginArray();
-    for (const Param& p : sequencer) writeParam(json, p, false);
+    for (const Param& p : sequencer) writeParam(json, p, false, pointCount);
     json.endArray();
     json.endObject();
     json.print();
     return 0;
 }
 
-const CommandRegistration registration("params", "(prints every parameter as JSON)", runParams);
+const CommandRegistration registration("params", "[--points N] (prints every parameter as JSON)", runParams);
 
 } // namespace
 } // namespace tarvo::tool
